When an international relay name is refused, the error says only "invalid international domain name", whatever is wrong with it. A user who pastes such an address cannot tell damaged Punycode from a character that is not allowed. The message should also give the reason when the name has bad Punycode, a disallowed character, a label starting with a combining mark, a misplaced joiner or invalid right-to-left text. The present wording should stay at the start, and remain the whole description when none of these applies. Which names are accepted, and what `domain_to_ascii` returns, must not change.

For special schemes, `parse_host` percent-decodes the host, passes it to `domain_to_ascii`, and answers a missing result with the fixed text "invalid international domain name". The reason is already lost by then, because `domain_to_ascii` returns a `std::optional<std::string>`, and an empty optional can only say that there is no name. The mapping step below it, `uts46_to_ascii`, has the same return type and the same limit.

The information does exist for a moment. ICU fills `info.errors` with one bit per finding, and `uts46_to_ascii` tests those bits against `kIgnoredIdnaErrors`. If any other bit is set, it returns `std::nullopt` and the bits go out of scope. So I don't need a new check on the name. I only need to carry a finding that is already computed up to the place where the message is written.

`domain_to_ascii` is declared in the header with an optional result, so its signature has to stay. I move its body into an internal function, `ascii_or_refusal`, which returns a `Result<std::string>` whose error is the full description. `domain_to_ascii` becomes a thin wrapper that turns any refusal back into `std::nullopt`. Running ICU a second time after a refusal, just to learn the reason, would also work, but then two calls would have to keep the same options and the same ignored bits. `Result` is already the error type that `parse_host` returns, so it fits better than an extra output parameter.

The wording comes from one helper, `idna_refusal`, which takes the error bits. It treats `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL` alike as bad Punycode, since in both cases the user has to fix the "xn--" label. A name can have several findings at once, and I report just one, in a fixed order with Punycode first, because one reason is enough to start correcting the address. The ignored hyphen and length bits are not among those it looks for, so they cannot appear as the reason when they accompany a real finding.

Take `wss://xn--0.example`, whose label is truncated Punycode. Today the description is "invalid international domain name"; with the new lines it is "invalid international domain name (bad Punycode)". If a zero-width joiner stands between the Latin letters a and b in a label, the description today is the same general text, and it becomes "invalid international domain name (misplaced joiner)". A good name such as `bücher.example` still comes out as `xn--bcher-kva.example`.

Some refusals have no ICU finding to name: an empty name, a name with a NUL, a name over the size limit, a null `idna`, and a name that maps to nothing, such as one made only of soft hyphens. These pass 0 to the helper and keep the present text unchanged. I prefer that to inventing a reason, because the general sentence is still true for them. A finding outside the five reasons also falls back to it. The empty-result check becomes a separate step after the failure check, so that a refusal from the mapping is handed on with its own reason intact.

`parse_host` stands before the UTS #46 code in the file, so `ascii_or_refusal` needs a declaration ahead of it. The definition has to sit in the unnamed namespace too, which means that namespace now closes after it and `domain_to_ascii` follows outside. The header documents parse errors as "Invalid relay URL: {}" with the parser's description, so a longer description stays within that contract. A caller that compares the whole text for one of the five reasons would notice the suffix, and that still has to be checked.

A test should pin the description for each of the five reasons, and the plain text for a name made only of soft hyphens. It should also confirm that `domain_to_ascii` still gives nothing for the refused names and the same ASCII form for accepted ones. A name with both bad Punycode and a disallowed character in another label is worth including, because it fixes the order in which reasons are chosen.

@@ -265,6 +265,10 @@
   bool is_ip = false;
 };
 
+// Like domain_to_ascii, but a refusal carries its description, without the prefix. Defined below,
+// next to the UTS #46 mapping it uses.
+Result<std::string> ascii_or_refusal(std::string_view domain);
+
 Result<Host> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return refused("invalid IPv6 address");
@@ -283,8 +287,8 @@
   // Decoding comes before the character check, so an escaped delimiter is seen too: "a%2Fb" turns
   // into "a/b" and is refused. The IPv4 test runs on the ASCII form, after any mapping of the
   // name.
-  auto ascii = domain_to_ascii(percent_decode(input));
-  if (!ascii) return refused("invalid international domain name");
+  auto ascii = ascii_or_refusal(percent_decode(input));
+  if (!ascii) return refused(ascii.error());
   for (char c : *ascii)
     if (forbidden_domain_char(static_cast<unsigned char>(c))) return refused("invalid domain character");
   if (ends_in_a_number(*ascii)) {
@@ -412,9 +416,21 @@
                                              UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                              UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+// Describes a refused name. Of several findings only the first one tested here is named; with none
+// of them in `errors` the general text stands alone.
+std::string idna_refusal(std::uint32_t errors) {
+  std::string text = "invalid international domain name";
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) return text + " (bad Punycode)";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) return text + " (character not allowed)";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) return text + " (label starts with a combining mark)";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) return text + " (misplaced joiner)";
+  if ((errors & UIDNA_ERROR_BIDI) != 0) return text + " (invalid right-to-left text)";
+  return text;
+}
+
+Result<std::string> uts46_to_ascii(const std::string& domain) {
   const UIDNA* idna = browser_idna();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return fail(idna_refusal(0));
   std::string out(domain.size() * 4 + 64, '\0');
   // A first pass that runs out of room still returns the length needed, and the second pass uses a
   // buffer of exactly that size. Lacking room for the closing NUL is only a warning in ICU, which
@@ -430,20 +446,18 @@
     }
     // ICU reports trouble with the call in `status` and trouble with the name in info.errors, so a
     // successful status alone does not mean the name is valid.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return fail(idna_refusal(info.errors));
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Gives the lower-case ASCII form, or nothing when the name is empty, holds a NUL or fails the
+  return fail(idna_refusal(0));
+}
+
+// Gives the lower-case ASCII form, or a refusal when the name is empty, holds a NUL or fails the
 // mapping. It does not look for characters such as '/' or '%' in a plain name; parse_host does
 // that on the result.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (domain.empty() || domain.find('\0') != std::string_view::npos) return std::nullopt;
+Result<std::string> ascii_or_refusal(std::string_view domain) {
+  if (domain.empty() || domain.find('\0') != std::string_view::npos) return fail(idna_refusal(0));
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   bool punycode = false;
@@ -455,8 +469,18 @@
   auto result = uts46_to_ascii(std::string(domain));
   // A name made only of characters the mapping drops, such as soft hyphens, comes back empty
   // without an error that is kept, so emptiness is tested here.
-  if (!result || result->empty()) return std::nullopt;
+  if (!result) return result;
+  if (result->empty()) return fail(idna_refusal(0));
   return lower(*result);
+}
+
+}  // namespace
+
+// The same form for callers that need no reason: every refusal becomes nothing.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  auto ascii = ascii_or_refusal(domain);
+  if (!ascii) return std::nullopt;
+  return std::move(*ascii);
 }
 
 Result<RelayUrl> parse_relay_url(std::string_view raw) {
